writeAll and writeWithoutWaiting each carry their own handling for a write that a signal interrupts, mixed in with how they deal with a full or vanished terminal. State that retry rule once, so the two cannot drift apart and each loop shows only its own policy. Behaviour must stay the same.

Both loops call ::write and then sort the result into branches. In each of them one branch tests n < 0 && errno == EINTR and does nothing but continue. That branch is the same rule written twice: an interrupted write transferred nothing, so it is issued again with the same arguments. It also sits between the branches that matter to each function. writeAll polls when errno is EAGAIN, while writeWithoutWaiting breaks out and records in gone whether the failure was something other than EAGAIN.

I want a small file-local function, writeUninterrupted, that repeats ::write while it fails with EINTR and returns any other result as it is. I considered building writeAll on top of writeWithoutWaiting, since their loops look alike. However, that function reports progress made before an error as a count, so writeAll would have to poll and call again before it learned of the failure. Sharing only the retry avoids that change in timing.

Take 10 bytes passed to writeAll, where ::write first fails with EINTR, then accepts 6 bytes, then 4. Today the first result goes through continue, and the next two reduce size to 4 and then 0. With the helper, the loop sees only 6 and 4 and reduces size in the same way. For writeWithoutWaiting, suppose 6 of 10 bytes are accepted, then EINTR comes, then EAGAIN. In both forms written ends at 6 and gone is false, because the helper passes EAGAIN through with errno untouched.

The helper must read errno only after a negative result, and must do nothing between the last ::write and its return that could overwrite errno, because both callers inspect it. It must also stay safe inside a signal handler, since the terminal restore is documented as callable from one and probably writes through writeAll; using only ::write and errno meets that. A result of 0 is not retried, so it still reaches the final else branch. The signatures stay as they are, so the output queue and its test need no change. A useful test would interrupt a blocked writeAll on a full pipe, using a handler installed without SA_RESTART, and check that all bytes arrive once and in order.

@@ -46,6 +46,16 @@
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_resizePipe[1], &wake, 1);
   }
+}
+
+// One write, made again for as long as a signal interrupts it; any other
+// result is the caller's to judge, with errno as the write left it.
+ssize_t writeUninterrupted(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string lowerCase(std::string text) {
@@ -148,12 +158,10 @@
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = writeUninterrupted(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -194,11 +202,9 @@
   std::size_t written = 0;
   bool gone = false;
   while (written < size) {
-    const ssize_t n = ::write(output.fd, data + written, size - written);
+    const ssize_t n = writeUninterrupted(output.fd, data + written, size - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       gone = !(n < 0 && errno == EAGAIN);
       break;
